No test checks that pressing Rec/Stop ends a "wdm" movie recorded with "No Limit". With no limit set, that button is how the user finishes the movie, so a regression there would go unnoticed. Cover it from start to a readable file.

The "wdm" test at this spot sets CaptureFileName to "/no/such/folder/movie.avi", a movie that cannot start. It says nothing about a movie that does start and then has to be stopped by hand. As far as I know, the stop with "No Limit" is so far tested only for the capture-window driver, and the "wdm" movies elsewhere probably end on their own time limit. That leaves the second press of Rec/Stop unchecked for the capture control, which records through a different back-end.

I give this its own test instead of adding another case to a capture-window test. The two kinds report their end differently: VideoScreen emits movieFinished when a movie of the capture control is whole on disk, with an empty reason for a normal end. A QSignalSpy on that signal is therefore the right thing to wait for, and it needs its header among the Qt includes. Waiting only for the button's picture would be weaker, because the recorder can finish a file in the background and the picture alone would not tell me why the movie ended.

The order of the checks matters. The test waits for the button to show "stop" and for the file to pass 100'000 bytes, so the movie is really being written. It then expects the spy to be empty, which shows that the movie has not ended before the second press. After that press it waits for the signal, expects an empty reason and waits for the button to show "record" again. Finally it decodes the file and expects at least 3 frames, so a file that cannot be opened or was left empty fails.

With "/no/such/folder/movie.avi" the present test presses once and the button must still show "record". With "control.avi" in the test's temporary folder, the new test expects "stop" after the first press and "record" after the second. Each wait is capped at 5000 ms, so a movie that ignores the button makes the test fail instead of hang.

@@ -29,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
@@ -116,6 +117,27 @@
     }
 }
 
+// A capture-control movie with "No Limit" runs until Rec/Stop; its end is reported once the file is whole.
+TEST_F(FirstHour, RecStopEndsACaptureControlMovieWithNoLimit) {
+    connect("wdm");
+    master->SetCaptureMode("movie");
+    master->movieDisableLimit()->setChecked(true);
+    Vars.CaptureFileName = tempPath("control.avi");
+    QSignalSpy ended(master->videoScreen(), &VideoScreen::movieFinished);
+    master->recordButton()->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return record() == "stop"; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(Vars.CaptureFileName).size() > 100'000; }, 5000));
+    EXPECT_TRUE(ended.isEmpty()) << "it runs until the button is pressed";
+    master->recordButton()->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !ended.isEmpty(); }, 5000));
+    const QString reason = ended.first().at(0).toString();
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return record() == "record"; }, 5000));
+    const test::MovieProbe movie = test::ProbeMovie(Vars.CaptureFileName, true);
+    ASSERT_TRUE(movie.error.isEmpty()) << movie.error.toStdString();
+    EXPECT_GE(movie.decodedFrames, 3);
+}
+
 TEST_F(FirstHour, AMovieThatCannotStartSaysWhyAndLeavesTheButton) {
     connect("wdm");
     master->SetCaptureMode("movie");
